The statistics reader looks players up in a bit set of 64-bit words, but the tests barely exercise that set beyond its first word. No row carrying the highest known index is expected to be accepted, and the set built from the player map is checked by size and highest index, not by which bits it holds. Please extend the tests to cover known indices in later words, through the row test, the scan and the sums, and unknown indices that share a bit position with a known one. A mistake here would silently drop or invent players' statistics.

The known players reach is_plausible_stat_row as a bit set, where index i is bit i % 64 of word i / 64, together with the highest index that may occur. In the plausibility test the set is filled for 5 and 199, and 199 is also the bound passed to the reader. Yet the index cases at the head of the table use 6, 200 and 0x8000'0005, and all three are refused. Index 199 is marked, but it has no accepting case beside those three, so marking it proves very little.

That leaves two likely mistakes unnoticed. A reader that refuses an index equal to the bound, by writing >= where > is meant, would still refuse 200 as expected. A reader that tests the right bit in the wrong word would still refuse 6, because bit 6 is set in neither word 0 nor word 3. I want inputs for which these mistakes give a different answer from the correct one.

For the row test, three indices are enough. Index 199 has to be accepted, since the header describes the set as covering indices up to highest_index and 199 is marked in it. Index 69 is bit 5 of word 1, and index 135 is bit 7 of word 2. Both words are empty, so both rows have to be refused. If a reader ignored the word and looked only at bit positions, it would take 69 for 5 and 135 for 199, and the two new cases would catch it.

The set that mark_known_player_indices builds has a similar gap. With the garbage index in the map, the test expects highest to be 5 and bits to hold one word, but a single word of zeros would satisfy both expectations. I compare the whole vector with 0b11'1110, which has the bits for 1 to 5 and leaves bit 0 clear. The size check stays as it is, because it states the point of that test directly, and the comparison adds the content.

The fixture's five players all fit into word 0, so a scan over them says nothing about later words. I prefer a separate scan test with its own map of 5, 64 and 199 to widening the shared players member, since other tests rely on that member and on its highest index of 5. Index 64 is the first bit of the second word, where an off-by-one in the division would show. The expected set is bit 5, bit 0, an empty word and bit 7, and writing it out as a vector also fixes its length at four words.

The same scan also meets rows of 69, 128 and 263, none of which is in the map. Index 69 shares its bit position with 5, index 128 shares its position with 64, and index 263 shares bit 7 with 199 but belongs to word 4, past the end of the set. Six rows go into memory and three have to come back, with indices 5, 64 and 199. I sort the indices before comparing them, so the test does not depend on the order in which the scan returns its rows. All six rows have the same figures, which should be safe because the header promises each distinct row once and the existing sum test already keeps equal figures of different players apart.

For the sums, I extend the test that reads rows from memory and adds them up. Its present checks run first and keep their meaning: four totals, 900 minutes for 101 and 3 goals for 104. Raising the number of players from the start would lose the case of exactly four totals. Instead, player 199 with uid 299 joins afterwards with one row, and a second read has to give five totals, with 900 minutes for 299 and still 900 for 101.

The one assumption I rely on is that the reader's limit for garbage indices, whatever it is, lies well above 199. That is almost certainly so, because a real player table probably runs to far larger indices. The expectations otherwise follow from the header's description of the set, so the reader itself does not have to change.

@@ -112,7 +112,11 @@
     // figures in step with the one it names.
     const Case cases[] = {
         {"ordinary row", [](auto&) {}, true},
+        // The highest index is itself a known one, so the bound has to include it.
+        {"highest known index", [](auto& r) { r.player_index = 199; }, true},
         {"unknown index", [](auto& r) { r.player_index = 6; }, false},
+        {"bit of index 5 in word 1", [](auto& r) { r.player_index = 69; }, false},
+        {"bit of index 199 in word 2", [](auto& r) { r.player_index = 135; }, false},
         {"index above the largest", [](auto& r) { r.player_index = 200; }, false},
         {"index with the top bit", [](auto& r) { r.player_index = 0x8000'0005; }, false},
         {"no minutes", [](auto& r) { r.minutes = 0; }, false},
@@ -240,6 +244,8 @@
     // word 3. Index 200 still falls inside those words but above the highest index passed below,
     // while 0x8000'0005 would fall far outside them, so the bound matters before any lookup.
     std::vector<std::uint64_t> known(200 / 64 + 1, 0);
+    // Words 1 and 2 stay empty. The cases for 69 and 135 look there for bits 5 and 7, which are set in
+    // words 0 and 3, so a lookup in the wrong word would accept them.
     for (std::uint32_t index : {5u, 199u})
         known[index / 64] |= 1ull << (index % 64);
     for (const Case& c : cases) {
@@ -339,6 +345,8 @@
     KnownPlayerIndices known = mark_known_player_indices(with_garbage);
     EXPECT_EQ(known.highest, 5u);
     EXPECT_EQ(known.bits.size(), 1u);
+    // Bits 1 to 5 for the five sound players; bit 0 stays clear, as no player has index 0.
+    EXPECT_EQ(known.bits, (std::vector<std::uint64_t>{0b11'1110}));
     auto rows = read_native_stats(memory, with_garbage);
     ASSERT_EQ(rows.size(), sound.size());
     EXPECT_EQ(rows[0].address, sound[0].address);
@@ -346,6 +354,28 @@
     // With the garbage index as the sole entry no usable player is left, and the result is the
     // same as for an empty map.
     EXPECT_TRUE(read_native_stats(memory, {{4'294'967'288u, 999}}).empty());
+}
+
+TEST_F(StatScan, FindKnownPlayersBeyondTheFirstWordOfTheSet) {
+    // Index 64 is the first bit of word 1 and index 199 is bit 7 of word 3; word 2 has no player.
+    const PlayersByIndex spread{{5, 105}, {64, 164}, {199, 299}};
+    KnownPlayerIndices known = mark_known_player_indices(spread);
+    EXPECT_EQ(known.highest, 199u);
+    EXPECT_EQ(known.bits, (std::vector<std::uint64_t>{1ull << 5, 1ull, 0, 1ull << 7}));
+
+    memory.map(HEAP, Bytes(8192, 0));
+    // The last three are unknown, but have the bit positions of the first three in other words: 69
+    // that of 5, 128 that of 64, and 263 that of 199 in a word past the end of the set.
+    std::uint64_t at = HEAP;
+    for (std::uint32_t index : {5u, 64u, 199u, 69u, 128u, 263u}) {
+        at += 1000;
+        put(at, outfield(index));
+    }
+    std::vector<std::uint32_t> found;
+    for (const NativeStatRow& row : read_native_stats(memory, spread))
+        found.push_back(row.player_index);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{5, 64, 199}));
 }
 
 TEST(StatFingerprint, FollowsTheFnvHashOfTheIdentifyingFigures) {
@@ -463,6 +493,15 @@
     ASSERT_EQ(totals.size(), 4u);
     EXPECT_EQ(totals.at(101).minutes, 900);
     EXPECT_EQ(totals.at(104).goals, 3);
+
+    // A fifth player, whose index lies beyond the first word of the known set, gets a total under his
+    // own id and leaves the others as they were.
+    players.emplace(199, 299);
+    put(HEAP + 7000, outfield(199));
+    totals = sum_native_stats(read_native_stats(memory, players), players);
+    ASSERT_EQ(totals.size(), 5u);
+    EXPECT_EQ(totals.at(299).minutes, 900);
+    EXPECT_EQ(totals.at(101).minutes, 900);
 }
 
 // A person whose ability sits at anchor - 0x2c, in a heap with room for its statistics structures.
